When the chat subscription of a welcomed EventSub session fails, the reader reports "subscribe failed: …" once and leaves it there. A rate limit, a server error or a short network fault therefore leaves an open link with no chat on it.

Such passing failures should be tried again, at growing intervals, while the session lasts. Each failed attempt should be reported, and "connected" once the subscription stands. Refusals that will not pass should still be reported once and not repeated. Results for a session already given up should stay silent, and all this should also work after stop and start.

The welcome case in `handleFrame` sets `subscribedSessionID_` before the subscription is even requested, then hands one call to the worker pool. If that call fails, the worker posts a task that reports "subscribe failed: " plus the error's message, and that is the end of it. Because the ID is already set, a later welcome for the same session stops at `if (subscribedSessionID_) break;`. The link itself is healthy, so as long as frames keep arriving nothing asks for the subscription again.

Take a welcome whose request is answered with `rateLimited`. Under the present lines the reader reports "connected", then one "subscribe failed: …", and makes no second request on that session. Under the new lines the same first two texts appear, and a second request goes out one second after the failure is handled. If that one succeeds, the reader reports "connected" again, so whoever displays the latest status is not left with a stale failure.

Not every failure deserves another try. `TwitchError` already separates the cases: `rateLimited` passes with time, `api` with a status of 500 or more describes the server's state, and `signIn` can wrap a transport error that depends on the network. `forbidden`, `unauthorized`, `notFound` and the decoding kinds would come back the same, so they keep today's single report. Within `HttpError` I retry failed name resolution, failed connections, time-outs and broken transfers, but not an invalid address, a failed TLS check or a cancelled request.

The simplest alternative is to treat a failed subscription like a failed link and call `connect` with `fresh` set. That throws away a working connection and a valid session to repeat one HTTPS call, and during a rate limit it adds connection traffic on top. Another option is to loop and sleep inside the worker task. That would hold a shared pool thread for the whole wait and would ignore the virtual queue that tests use for time. Waiting with `postAfter` on the reader's queue avoids both.

The attempts need a little state of their own: the next delay, and whether an attempt has failed before. The class declaration stays as it is, so I put this state in a small file-local class, `ChatSubscription`, which lives only as long as a worker task or a timer holds it. It reaches the reader through four callbacks. Three of them hold the reader weakly, and the fourth holds only the shared `return_`, so a long wait never keeps the reader alive.

What ends the attempts matters as much as what starts them. The generation number is the obvious token, since the timers and failure callbacks use it, but it is wrong here: a move requested by the server raises the generation while the session and its subscription carry on. The session ID has the right lifetime. An attempt therefore continues only while the reader is running and `subscribedSessionID_` still equals the ID it was made for. This relies on fresh sessions having new IDs, which is how Twitch probably issues them.

That check also covers an existing flaw in the reporting. Today the posted task looks only at `running_`, so a slow failure for a session that has since been replaced is still reported, possibly after the new link is already connected. With the session comparison in `answered`, the outdated result is dropped before anything is reported or scheduled.

For the comparison to work, the ID has to be cleared wherever a session ends. `connect` already clears it for a fresh link, and `stop` now does so as well. `failed` needs more care. If the current link breaks and no move is pending, the session is gone and the ID can be cleared before "disconnected" is reported. If the broken link was the target of a move and has not yet received a frame, `current_->previous` is still set and the old connection still carries the session. In that case I leave the ID alone.

A time-out brings a subtler case. The server may have created the subscription even though its answer was lost, and the next attempt is then probably refused with status 409 because the subscription already exists. Reporting that as a failure would be wrong, since chat is flowing. After an earlier failure of the same session, I therefore treat `api` with status 409 as success. On a first attempt a 409 is still reported as it is today, because nothing in this exchange explains it.

The delays start at one second and double up to a limit of sixty: 1, 2, 4, 8, 16, 32 and then 60 seconds. The start is short because Twitch expects a new session to be subscribed within seconds of its welcome, so early attempts are worth the most. I set no maximum number of attempts. The session is the natural bound, and one request a minute is light enough to continue for as long as the session does.

Restarting exposes a gap. `stop` sets `return_->queue` to null, and nothing in `start` sets it again, so after a stop followed by a start a failed subscription has no way back to the queue. Its failure is not even reported today, and a retry could not be scheduled either. I reopen it in `start` itself, under the same lock, and not in the posted task. If a stop is called right after a start, the stop then has the last word, and a start task that runs late cannot undo it.

The threading rules stay as they are. The worker still posts while holding the mutex of `return_`, so a stop that has returned sees no post begin after it. Requests for one session run strictly one after another, because the next one is made only after the previous answer has been handled on the queue. That is why the worker may read `failedBefore_` without a lock: the queue changes it only between requests. A first attempt that succeeds still posts nothing back.

Callers see a few differences. A passing failure can now produce several "subscribe failed: …" texts, one per attempt, followed by a second "connected". I considered suppressing repeated identical failures, but a move's welcome also reports "connected", and the next failed attempt should then correct that text. The bench and the integration test pass ordinary callbacks to `start`, and neither the signatures nor the wording of the texts changes.

A test should use the virtual queue with a subscriber that fails with `rateLimited` twice and then succeeds. It should pin three requests with the same session ID, waits of one and two seconds, two failure texts and a closing "connected". A second case should use `forbidden` and expect a single request however far the time advances. Others should let the link fail during a wait and expect no further request for the old session, answer a retry with 409 after a time-out, and check that a reader stopped and started again still reports a failed subscription.

@@ -5,7 +5,8 @@
  * link failures carry the number they were made under and do nothing once it is outdated. A lost
  * or silent link is replaced by a fresh one that needs a new subscription, whereas a move
  * requested by the server keeps the subscription and normally closes the old link at the new one's
- * welcome.
+ * welcome. A subscription that fails for a passing reason is requested again, at growing intervals,
+ * for as long as its session lasts.
  */
 #include "VavirAzozuzOda/services/TwitchEventSubChat.h"
 
@@ -16,11 +17,17 @@
 
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
+
 namespace divezuz {
 
 namespace {
 
 constexpr std::chrono::seconds retryDelay{3};
+// The wait before a failed subscription is requested again: it doubles with every failure, up to the
+// limit. The first is short because the server soon drops a session that has no subscription.
+constexpr std::chrono::seconds firstSubscribeDelay{1};
+constexpr std::chrono::seconds subscribeDelayLimit{60};
 // Seconds allowed beyond the keepalive interval before a link counts as silent: with the initial
 // `keepalive_` of 10 the limit is 15.
 constexpr std::int64_t silenceGrace = 5;
@@ -44,6 +51,108 @@
     return p;
 }
 
+// Whether an HTTP status describes the server's present state rather than a fault of the request.
+bool isTemporaryStatus(int status) { return status == 429 || status >= 500; }
+
+// Whether a round trip broke for a reason that may pass. The other kinds would end the same way again.
+bool isTemporary(const HttpError& error) {
+    switch (error.kind) {
+    case HttpError::Kind::resolveFailed:
+    case HttpError::Kind::connectFailed:
+    case HttpError::Kind::timedOut:
+    case HttpError::Kind::transferFailed:
+        return true;
+    case HttpError::Kind::invalidURL:
+    case HttpError::Kind::insecureScheme:
+    case HttpError::Kind::tlsFailed:
+    case HttpError::Kind::cancelled:
+    case HttpError::Kind::responseTooLarge:
+    case HttpError::Kind::tooManyRedirects:
+        return false;
+    }
+    return false;
+}
+
+// Whether the same subscription request may succeed later without anyone stepping in.
+bool isTemporary(const TwitchError& error) {
+    switch (error.kind) {
+    case TwitchError::Kind::rateLimited:
+        return true;
+    case TwitchError::Kind::api:
+        return isTemporaryStatus(error.status);
+    case TwitchError::Kind::signIn: {
+        const auto& cause = error.signInError;
+        if (!cause) return false;
+        if (cause->transportError) return isTemporary(*cause->transportError);
+        return cause->kind == OAuthError::Kind::http && isTemporaryStatus(cause->status);
+    }
+    case TwitchError::Kind::forbidden:
+    case TwitchError::Kind::decoding:
+    case TwitchError::Kind::unauthorized:
+    case TwitchError::Kind::notFound:
+    case TwitchError::Kind::noUser:
+    case TwitchError::Kind::emptyAnswer:
+        return false;
+    }
+    return false;
+}
+
+// One session's chat subscription, requested until it stands, fails for good or the session is given
+// up. The request is an HTTPS call: it blocks a worker, never the reader's queue, where all the rest
+// runs. Only the task or timer under way owns this object.
+class ChatSubscription : public std::enable_shared_from_this<ChatSubscription> {
+public:
+    // The reader as seen from here. `post` is called on a worker, the others on the queue.
+    struct Reader {
+        std::function<void(Task)> post;
+        std::function<void(std::chrono::seconds, Task)> postAfter;
+        // Whether the reader runs and still has this session.
+        std::function<bool(const std::string& sessionID)> holds;
+        std::function<void(std::string)> report;
+    };
+
+    ChatSubscription(EventSubSubscriber subscribe, std::string sessionID, Reader reader)
+        : subscribe_(std::move(subscribe)), sessionID_(std::move(sessionID)), reader_(std::move(reader)) {}
+
+    void request() {
+        WorkerPool::shared().async([self = shared_from_this()] {
+            auto done = self->subscribe_(self->sessionID_);
+            // A first success changes nothing for the reader. The queue writes `failedBefore_` only
+            // between requests, so it can be read here.
+            if (done && !self->failedBefore_) return;
+            self->reader_.post([self, done = std::move(done)] { self->answered(done); });
+        });
+    }
+
+private:
+    void answered(const std::expected<void, TwitchError>& done) {
+        if (!reader_.holds(sessionID_)) return;
+        if (done || standsAlready(done.error())) {
+            reader_.report("connected");
+            return;
+        }
+        failedBefore_ = true;
+        reader_.report("subscribe failed: " + done.error().message());
+        if (!isTemporary(done.error())) return;
+        reader_.postAfter(delay_, [self = shared_from_this()] {
+            if (self->reader_.holds(self->sessionID_)) self->request();
+        });
+        delay_ = std::min(delay_ * 2, subscribeDelayLimit);
+    }
+
+    // An earlier request may have succeeded with only its answer lost; the next one then conflicts
+    // with the subscription it made.
+    bool standsAlready(const TwitchError& error) const {
+        return failedBefore_ && error.kind == TwitchError::Kind::api && error.status == 409;
+    }
+
+    const EventSubSubscriber subscribe_;
+    const std::string sessionID_;
+    const Reader reader_;
+    std::chrono::seconds delay_ = firstSubscribeDelay;
+    bool failedBefore_ = false;
+};
+
 } // namespace
 
 // The returned function owns both IDs and shares the client, so it can still run on a worker after
@@ -76,6 +185,12 @@
 }
 
 void TwitchEventSubChat::start(MessageCallback onMessage, StatusCallback onStatus) {
+    {
+        // An earlier stop shut the way back, which the subscription's answers need. Opened here rather
+        // than on the queue, so that a stop called after this start has the last word.
+        LockGuard lock(return_->mutex);
+        return_->queue = &queue_;
+    }
     // The strong `self` keeps the reader alive until the task has run, even if the owner lets go
     // right after calling.
     queue_.post([self = shared_from_this(), onMessage = std::move(onMessage),
@@ -90,14 +205,17 @@
 void TwitchEventSubChat::stop() {
     {
         // Now rather than on the queue: the owner may destroy the queue as soon as the stop has run there.
+        // Only another start opens the way back again.
         LockGuard lock(return_->mutex);
         return_->queue = nullptr;
     }
     queue_.post([self = shared_from_this()] {
         self->running_ = false;
         // Timers and failure callbacks made earlier now carry an old number, so they stay without
-        // effect even if `start` sets `running_` again.
+        // effect even if `start` sets `running_` again. Subscription attempts go by their session
+        // instead, which ends here too.
         ++self->generation_;
+        self->subscribedSessionID_.reset();
         if (self->current_) {
             self->current_->connection->close(1001);
             if (self->current_->previous) self->current_->previous->close(1001);
@@ -115,8 +233,9 @@
 // the link being replaced.
 void TwitchEventSubChat::connect(const std::string& url, bool fresh) {
     const auto generation = ++generation_;
-    // A fresh link gets a new session, which must be subscribed again. After a requested move the
-    // ID stays set, and the welcome then skips the subscription.
+    // A fresh link gets a new session, which must be subscribed again; clearing the ID also ends the
+    // attempts made for the session given up. After a requested move the ID stays set: the welcome
+    // then skips the subscription, and attempts still under way go on.
     if (fresh) subscribedSessionID_.reset();
     auto previous = current_;
     auto link = std::make_shared<Link>();
@@ -164,19 +283,26 @@
         report("connected");
         if (subscribedSessionID_) break;
         subscribedSessionID_ = frame->sessionID;
-        // The subscription is an HTTPS call: it blocks a worker, never this queue.
-        // The call may outlast the reader and its queue, so the answer goes back only while the reader runs.
-        WorkerPool::shared().async(
-            [subscribe = subscribe_, session = frame->sessionID, back = return_, weak = weak_from_this()] {
-                auto done = subscribe(session);
-                if (done) return;
-                // Posting under the lock: a stop that returned has seen no post begin after it.
-                LockGuard lock(back->mutex);
-                if (!back->queue) return;
-                back->queue->post([weak, text = "subscribe failed: " + done.error().message()] {
-                    if (auto self = weak.lock(); self && self->running_) self->report(text);
-                });
-            });
+        std::weak_ptr<TwitchEventSubChat> weak = weak_from_this();
+        ChatSubscription::Reader reader;
+        // The request may outlast the reader and its queue, so an answer goes back only while the way is
+        // open. Posting under the lock: a stop that returned has seen no post begin after it.
+        reader.post = [back = return_](Task task) {
+            LockGuard lock(back->mutex);
+            if (back->queue) back->queue->post(std::move(task));
+        };
+        reader.postAfter = [weak](std::chrono::seconds delay, Task task) {
+            if (auto self = weak.lock()) self->queue_.postAfter(delay, std::move(task));
+        };
+        // By session and not by generation: a requested move raises the number but keeps the session.
+        reader.holds = [weak](const std::string& sessionID) {
+            auto self = weak.lock();
+            return self && self->running_ && self->subscribedSessionID_ == sessionID;
+        };
+        reader.report = [weak](std::string status) {
+            if (auto self = weak.lock()) self->report(std::move(status));
+        };
+        std::make_shared<ChatSubscription>(subscribe_, frame->sessionID, std::move(reader))->request();
         break;
     }
     case EventSubMessage::Kind::notification:
@@ -207,6 +333,9 @@
 
 void TwitchEventSubChat::failed(std::uint64_t generation) {
     if (!running_ || generation != generation_) return;
+    // The session ends with its link, and the attempts to subscribe it end too. Only while a move is
+    // pending does the old link still carry the session.
+    if (!current_->previous) subscribedSessionID_.reset();
     report("disconnected");
     std::weak_ptr<TwitchEventSubChat> weak = shared_from_this();
     // The watchdog may come due during this delay. Whichever connects first raises `generation_`,
